The runScan tests only exercise the plain text report. Nothing in them asks for the JSON report or a saved tree file, no run meets output that cannot be written, and the hook that announces the end of a scan is never passed. The fake engine also ignores which folder it is told to scan. A regression in any of these would go unnoticed, although scripts depend on the exit status and on the saved tree. Please extend the tests to cover these behaviours as ScanRun.h documents them, and keep the existing outcome checks as they are.

The existing test builds its arguments as `Arguments arguments{"/r", false, 10, {}, {}}`. The `false` is the `json` field, and the two empty braces are `treeJSON` and `progressFile`. That run therefore takes one output path, the text report on the descriptor. The `runScan` call stops at `err`, so its last parameter, `scanEnded`, keeps its empty default. The outcomes of the scan get checked, but the other forms of output and the hook do not.

ScanRun.h is specific about what should happen there. The output is the tree JSON file, or else the JSON or text report on `outFd`. Failures go as one line to `errFd`, and `scanEnded` is called once a scan has returned a tree, before the output is made. Exit.h reserves `kExitCannotWrite`, value 4, for an output file or standard output that could not be written. I take my expectations from those contracts, because the implementation should be free to change its wording or layout wherever the contract is silent.

The hook fits best in the existing loop, since that loop already knows for each case whether a report is expected. I pass a lambda that increments `ended` and checks that `contentOf(out)` is still empty, which pins the "before the output is made" part. Reading there is safe: `outCopy` is a `dup` of `out`, so the two share a file offset, and reading an empty file leaves that offset at 0. When the report is written later, it still starts at the beginning of the file.

The expected count depends on the case. Where a report is made, `ended` must be 1, and where the scan threw, it must be 0. A root that cannot be read is in between: the engine returns a tree, but the run ends with `kExitBadInput` and no report. The header's wording suggests one call there as well, but whether the root is checked before or after the hook still has to be confirmed. The loop therefore leaves the count alone for that status, and a comment says so.

`FakeScanner` currently discards its `FileURL` parameter, so an engine sent to the wrong folder would give the same results. Recording `root.path()` in a member closes that gap. `scanTree` is a const override, so the member has to be `mutable`. No locking is needed, because `ScanEngine` documents the scan as synchronous on the calling thread. The recording happens before `answer_()`, so the path is known even when the answer throws. The arguments and the root path are both `/r` in the loop, so this check does not show which of the two `runScan` used, only that the engine got the right folder.

The new tests need the same two descriptors and the same cleanup, so I put that into a small helper, `outcomeOf`, which returns the status and both texts. I considered adding output options to the `Case` table instead. Its rows describe what the scan does, while the new tests vary where the result goes, and mixing the two would mean extra fields that most rows leave empty. The loop also checks exactly when the descriptor is closed, which should stay stated in one place.

`outcomeOf` makes no claim about closing. The header says that the descriptor is closed after a report, but it is less explicit about a tree file or a failed write. The helper asks `fcntl` whether the copy is still open and closes it only then, so it neither leaks a descriptor nor closes one twice. Its `out` parameter defaults to a fresh in-memory file, and a test can hand in another descriptor. The helper does expect `outCopy` to be valid, because otherwise a failed `open` in the write-failure test would look like the failure that the test wants.

For the JSON report I use a root with one locked child, two directories, one denied, and errno 13 for `/r/sub`. With `json` set to `false`, such a tree gives a text report that starts with `Ostrel: `. With `true`, the new test expects status 0, non-empty output that does not start with that heading, and the error line `cannot read 1 folder: /r/sub: Permission denied`. I leave the keys of the JSON report alone, because ScanRun.h does not define them and guessing at them would make the test brittle.

The tree file has a stronger check available, since `decodeScanTree` reads back what the tool saves. The test gives the engine a tree of 4096 bytes and one file, all inside `/r/sub`, and expects the decoded file to equal it. Non-zero numbers matter here: with zeros everywhere, a mixed-up size or count could pass. The decoder is strict about names and child URLs, and this tree satisfies it, because the root is named `r` and the child's URL lies directly below it. Comparing decoded values also keeps the test independent of a trailing newline or similar detail.

A tree file replaces the report, so both standard output and standard error must be empty in that run. The file goes into the directory that `::testing::TempDir()` gives, with the process id in its name so that parallel runs do not collide. The test reads and unlinks the file before it makes the remaining checks. If the file cannot be opened, the assertion prints the run's error text, which is the most useful clue at that point.

The write failures need conditions that hold for any user, including root, so removing permissions from a directory would not do. A tree path of `/dev/null/tree.json` cannot be created by anyone, because `/dev/null` is not a directory. For standard output, I open `/dev/null` with `O_RDONLY`, so every write to a copy of that descriptor is refused. Both runs scan an empty, readable root, which would otherwise end with status 0, and the tests expect `kExitCannotWrite` from each.

In those two runs I check only that something was written to standard error. The headers promise a line but not its text, and the exit status is the part that a script acts on. Where the header gives no exact text, I prefer a modest check that is certainly right to a precise one that rests on a guess.

The progress file stays outside this work, because its content format is not described in ScanRun.h and it would need an engine that reports snapshots. The comment in `FakeScanner` therefore still says that the token and the progress callback are ignored, and it no longer mentions the URL. The comment at the top of the file names the further outputs, so that a reader knows where they are tested. The existing expectations on status, error text, report and descriptor stay in the loop.

@@ -2,6 +2,7 @@
  * Tests of runScan's outcomes. FakeScanner returns or throws whatever each case gives it. Each
  * case sends standard output and standard error to in-memory files, then checks the exit status,
  * the error text, whether a report was written, and whether runScan closed the output descriptor.
+ * Further tests cover the JSON report, the tree file, and output that cannot be written.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,14 +30,18 @@
 class FakeScanner : public OstrelCore::ScanEngine {
  public:
   explicit FakeScanner(std::function<ScanTree()> answer) : answer_(std::move(answer)) {}
-  ScanTree scanTree(const FileURL&, const OstrelCore::ScanCancellationToken&,
+  ScanTree scanTree(const FileURL& root, const OstrelCore::ScanCancellationToken&,
                     const OstrelCore::ProgressCallback&) const override {
-    // The URL, the token and the progress callback are all ignored.
+    // The token and the progress callback are ignored.
+    scannedPath_ = root.path();
     return answer_();
   }
+  // The path of the last root the engine was asked to scan.
+  const std::string& scannedPath() const { return scannedPath_; }
 
  private:
   std::function<ScanTree()> answer_;
+  mutable std::string scannedPath_;
 };
 
 // Reads back everything written to an in-memory file.
@@ -52,6 +57,29 @@
 ScanNode leaf(const std::string& path, std::int64_t size) {
   return ScanNode(FileURL::directory(path), FileURL::directory(path).lastPathComponent(), true, size,
                   size ? 1 : 0, {});
+}
+
+// What one run left behind: its exit status and the text on each descriptor.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a scan of /r that writes to a copy of `out`, and closes `out` afterwards.
+Outcome outcomeOf(const Arguments& arguments, const FakeScanner& scanner,
+                  int out = ::memfd_create("out", 0)) {
+  const int err = ::memfd_create("err", 0);
+  const int outCopy = ::dup(out);
+  EXPECT_GE(outCopy, 0);
+  OstrelCore::ScanCancellationToken token;
+  const int status = runScan(arguments, "/r", scanner, token, outCopy, err);
+  // runScan closes the copy after a report; close it here if it is still open.
+  if (::fcntl(outCopy, F_GETFD) != -1) ::close(outCopy);
+  Outcome outcome{status, contentOf(out), contentOf(err)};
+  ::close(out);
+  ::close(err);
+  return outcome;
 }
 
 TEST(ScanRun, RunTurnsOutcomesIntoStatusesAndMessages) {
@@ -117,7 +145,12 @@
     Arguments arguments{"/r", false, 10, {}, {}};
     // runScan closes the descriptor once it has written a report to it.
     const int outCopy = ::dup(out);
-    EXPECT_EQ(runScan(arguments, "/r", scanner, token, outCopy, err), c.status) << c.name;
+    int ended = 0;
+    const auto scanEnded = [&] {
+      ++ended;
+      EXPECT_EQ(contentOf(out), "") << c.name;  // the output is made after the call
+    };
+    EXPECT_EQ(runScan(arguments, "/r", scanner, token, outCopy, err, scanEnded), c.status) << c.name;
     // F_GETFD fails on a closed descriptor, so the copy must be closed exactly when a report was
     // written.
     EXPECT_EQ(::fcntl(outCopy, F_GETFD) == -1, c.report) << c.name;
@@ -130,10 +163,61 @@
     } else {
       EXPECT_EQ(report, "") << c.name;
     }
+    EXPECT_EQ(scanner.scannedPath(), "/r") << c.name;
+    // scanEnded follows a returned tree: one call where a report was made, none where the scan
+    // threw. An unreadable root gives a tree but no report, and its count is not checked.
+    if (c.report) {
+      EXPECT_EQ(ended, 1) << c.name;
+    } else if (c.status != kExitBadInput) {
+      EXPECT_EQ(ended, 0) << c.name;
+    }
     ::close(out);
     ::close(err);
   }
 }
 
+TEST(ScanRun, JSONReportTakesThePlaceOfTheTextReport) {
+  const FakeScanner scanner([] {
+    return ScanTree{ScanNode(FileURL::directory("/r"), "r", true, 0, 0, {leaf("/r/sub", 0)}),
+                    {0, {0, 2, 0, 1}, {{"/r/sub", 13}}}};
+  });
+  const Outcome outcome = outcomeOf({"/r", true, 10, {}, {}}, scanner);
+  EXPECT_EQ(outcome.status, kExitSuccess);
+  EXPECT_NE(outcome.out, "");
+  EXPECT_NE(outcome.out.rfind("Ostrel: ", 0), 0u) << outcome.out;
+  EXPECT_EQ(outcome.err, "cannot read 1 folder: /r/sub: Permission denied\n");
+}
+
+TEST(ScanRun, TreeFileHoldsTheScannedTree) {
+  const ScanTree tree{ScanNode(FileURL::directory("/r"), "r", true, 4096, 1, {leaf("/r/sub", 4096)}),
+                      {4096, {1, 2, 4096, 0}, {}}};
+  const std::string path =
+      ::testing::TempDir() + "ostrel-scan-tree-" + std::to_string(::getpid()) + ".json";
+  const FakeScanner scanner([&] { return tree; });
+  const Outcome outcome = outcomeOf({"/r", false, 10, path, {}}, scanner);
+  const int file = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0) << outcome.err;
+  const std::string json = contentOf(file);
+  ::close(file);
+  ::unlink(path.c_str());
+  EXPECT_EQ(outcome.status, kExitSuccess);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(OstrelCore::decodeScanTree(json) == tree) << json;
+}
+
+TEST(ScanRun, OutputThatCannotBeWrittenHasItsOwnStatus) {
+  const FakeScanner scanner([] { return ScanTree{leaf("/r", 0), {0, {0, 1, 0, 0}, {}}}; });
+  // /dev/null is no directory, so no file can be created below it.
+  const Outcome treeFile = outcomeOf({"/r", false, 10, "/dev/null/tree.json", {}}, scanner);
+  EXPECT_EQ(treeFile.status, kExitCannotWrite);
+  EXPECT_EQ(treeFile.out, "");
+  EXPECT_NE(treeFile.err, "");
+  // A descriptor opened only for reading refuses the report.
+  const Outcome report = outcomeOf({"/r", false, 10, {}, {}}, scanner, ::open("/dev/null", O_RDONLY));
+  EXPECT_EQ(report.status, kExitCannotWrite);
+  EXPECT_NE(report.err, "");
+}
+
 }  // namespace
 }  // namespace OstrelScan
